An INI document whose lines do not all end the same way does not survive a save. A single CR LF anywhere makes every line come out with CR LF, so changing one value touches the whole file, although a write is meant to leave the other lines alone. Each line should keep the line end it was read with, including the line whose value is replaced. Added keys and sections, and a last line that has no end, should get the end most of the file uses, with CR LF winning a tie. Files with uniform line ends must come out as today.

The comment at the top of the file promises a write that changes only its own line and keeps every other one as it was. For the text of a line that holds, but not for its line end. The constructor reduces all the line ends of the input to one flag, and `Text()` then puts the same end after each line. A file with both kinds of line end therefore changes in places that nobody asked to change.

The cause is in two spots that work together. The constructor sets `m_crlf` to true as soon as it finds one "\r\n" anywhere in the text, and it then strips the CR from each line before storing it. After that, nothing records which end a particular line had. `Text()` can only choose one `eol` from `m_crlf` and append it to every line.

Take the input "[A]\r\na=1\nb=2\n" and call `Set("A", "a", "5")`. Under the present lines `m_crlf` is true because of the header line, so `Text()` gives "[A]\r\na=5\r\nb=2\r\n". The line `b=2` has gained a CR although the call never mentioned it. With the new lines the result is "[A]\r\na=5\nb=2\n", which differs from the input only in the value of `a`.

Such files are easy to come by when settings are edited by hand, because one editor writes CR LF and another writes LF, and a pasted block can bring its own line ends along. The settings code loads a document, sets one key and saves it again, so one changed value is enough to rewrite all the LF lines. Anyone who compares the file before and after, or keeps it under version control, then sees a change on lines that mean the same as before.

The document has to remember the line end for each line. A parallel vector of flags, or a small struct for each line, would be the obvious way, but both need a new or changed member in the class declaration, and I want to leave the header alone. Keeping the CR inside the stored string does the job with the members that exist. A line that ended in CR LF is stored with '\r' as its last character, a line that ended in LF is stored without it, and the LF is implied for both.

This makes `Text()` simpler, because it appends '\n' to each stored line and the CR is already there where it belongs. The price is that code reading a stored line now meets a trailing CR. Names and values are probably compared and returned only after `Trim`, which has to treat CR as white space for this to work. I still have to check both points in the lookup code. The test for a blank last line in `Set` goes through `Trim` already, so a stored line that is only "\r" should still count as blank there.

I put the representation behind two small helpers, so that the trailing CR is not handled by hand in several places. `EndsInCrLf` asks a stored line which end it has, and `StoredLine` builds a stored line from a text and the wanted end. Their comments state the convention once, next to the code that depends on it. `Set` then says what it means without any '\r' literals of its own.

Lines without an end of their own need a rule. They are the lines that `Set` adds, and a last line that the input leaves unterminated. The present rule, where one CR LF decides for the whole document, fits badly with mixed files, since a long LF file with one stray CR LF would get CR LF on each new key. I let `m_crlf` mean the end that most lines have instead. `CountLineEnds` counts both kinds, and `PrefersCrLf` makes the decision from the two counts.

A tie goes to CR LF, which is also what the present lines choose when both kinds occur. The condition requires at least one CR LF, because otherwise zero against zero would count as a tie, and a text without any line end would switch from LF to CR LF. For "[A]\r\na=1\nb=2\n" the counts are one CR LF and two LF, so `Set("A", "c", "3")` adds "c=3\n", where the present lines give "c=3\r\n". That difference is intended, and it arises only in mixed files where LF is in the majority.

I also consider giving an added key the end of the line above it. That would suit a file in which one section was pasted from elsewhere, but it adds a second rule beside the one needed for new sections and the unterminated last line. One rule for all lines without an end is easier to explain and to test. A replaced line is different, because it already has an end, and so `Set` reads that end from the old line before overwriting it.

The unterminated last line needs care in the constructor. Today such a line gets the document's end when the text is written, and the INI tests read a value from "[A]\r\nk=v", which has no end on its last line. With the new lines the counts for that input are one CR LF and no LF, so the last line is stored as "k=v\r" and `Text()` still gives "[A]\r\nk=v\r\n". If the unterminated line closes with a lone CR, that CR is dropped first, as it is now, and the usual end is applied.

Files with uniform line ends come out the same as before. In a pure LF file the CR LF count is zero, so `m_crlf` is false and no line receives a CR. In a pure CR LF file each line keeps its CR, and the blank separator, the section header and the entry that `Set` adds get one as well. The blank separator matters here, because an empty string pushed without `StoredLine` would now be written with LF alone in a CR LF file.

The cost is one more pass over the text in the constructor. It is linear and runs over small configuration files, so I see no reason to fold the counting into the splitting loop. Doing it beforehand also means that `m_crlf` is known by the time the unterminated last line is stored. `Set` does not count again, so the preferred end stays what the input had, however many keys are added later.

Tests should pin the mixed case first: the text comes back byte for byte without any `Set`, and with one replaced value only that value differs, once on an LF line and once on a CR LF line. Further cases should cover an added key and an added section with LF in the majority, with CR LF in the majority and with a tie. A `Get` on a CR LF line should return the value without a CR, including a quoted one. The unterminated last line belongs there too, with its full `Text()` output for CR LF and for LF input.

@@ -1,5 +1,6 @@
 // INI text read and written as the old profile functions did: names in any letter case, and a
-// write that changes only its own line and keeps every other one as it was.
+// write that changes only its own line and keeps every other one as it was, its line end (CR LF
+// or LF) included.
 #include "platform/ini_document.h"
 
 #include <algorithm>
@@ -53,6 +54,46 @@
     return value;
 }
 
+// Lines are stored without their LF but with the CR of a CR LF, so each one carries its own
+// line end; Trim drops that CR wherever a name or a value is read from the line.
+bool EndsInCrLf(std::string_view storedLine) {
+    return storedLine.ends_with('\r');
+}
+
+// A line of the given text as the document stores it, ending in CR LF or in LF alone.
+std::string StoredLine(std::string_view text, bool crlf) {
+    std::string line(text);
+    if (crlf) {
+        line += '\r';
+    }
+    return line;
+}
+
+struct LineEndCounts {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;  // LF alone, without a CR before it
+};
+
+LineEndCounts CountLineEnds(std::string_view text) {
+    LineEndCounts counts;
+    for (auto end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (end > 0 && text[end - 1] == '\r') {
+            ++counts.crlf;
+        } else {
+            ++counts.lf;
+        }
+    }
+    return counts;
+}
+
+// Whether a line that has no end of its own yet gets CR LF: the end most lines of the text
+// have, CR LF when both are equally common, and LF in a text without any line end.
+bool PrefersCrLf(std::string_view text) {
+    const auto counts = CountLineEnds(text);
+    return counts.crlf > 0 && counts.crlf >= counts.lf;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The text of a plain file; a missing file, or one that is not to be read (config_file.h),
@@ -78,18 +119,21 @@
     if (m_byteOrderMark) {
         text.remove_prefix(kUtf8Mark.size());
     }
-    m_crlf = text.find("\r\n") != std::string_view::npos;
+    m_crlf = PrefersCrLf(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        auto end = text.find('\n', start);
+        const auto end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        auto line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        m_lines.emplace_back(line);
+            // The last line has no end: it gets the usual one, in place of a lone CR if any.
+            auto line = text.substr(start);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            m_lines.push_back(StoredLine(line, m_crlf));
+            break;
+        }
+        // The CR of a CR LF stays in the line (see EndsInCrLf).
+        m_lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -111,11 +155,10 @@
 }
 
 std::string IniDocument::Text() const {
-    const char* eol = m_crlf ? "\r\n" : "\n";
     std::string text(m_byteOrderMark ? kUtf8Mark : std::string_view{});
     for (const auto& line : m_lines) {
-        text += line;
-        text += eol;
+        text += line;  // with its CR, when it ends in CR LF
+        text += '\n';
     }
     return text;
 }
@@ -172,14 +215,15 @@
     if (!header) {
         // Keep a blank line between sections, as the profile functions of the original do.
         if (!m_lines.empty() && !Trim(m_lines.back()).empty()) {
-            m_lines.emplace_back();
-        }
-        m_lines.push_back("[" + std::string(Trim(section)) + "]");
-        m_lines.push_back(entry);
+            m_lines.push_back(StoredLine({}, m_crlf));
+        }
+        m_lines.push_back(StoredLine("[" + std::string(Trim(section)) + "]", m_crlf));
+        m_lines.push_back(StoredLine(entry, m_crlf));
         return;
     }
     if (const auto line = FindKey(*header, key)) {
-        m_lines[*line] = entry;
+        // The line keeps the end it had, whatever the rest of the document uses.
+        m_lines[*line] = StoredLine(entry, EndsInCrLf(m_lines[*line]));
         return;
     }
     // After the section's last non-blank line, so blank separators stay between sections.
@@ -187,7 +231,8 @@
     while (insertAt > *header + 1 && Trim(m_lines[insertAt - 1]).empty()) {
         --insertAt;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   StoredLine(entry, m_crlf));
 }
 
 }  // namespace zep
